The connection test promises to give up after TimeoutSeconds when it gets no answer, but the host name look-up is not covered by that limit. With a name server that does not respond, the panel shows a running test for as long as the look-up lasts. The limit should cover the whole attempt, look-up included, with at most a short margin. When it is exceeded, the user should be told of a time-out, and told whether the host name or the broker was being waited for. The test then counts as ended, and a late result is never told.

The test runs on its own thread. There, attempt() constructs a MqttLink, calls link.start(), and then polls in steps of 50 ms while the state is Connecting and stop is false. MqttLink documents that start() looks the host name up, so this call can block for as long as the system resolver takes. Neither the stop flag nor the link's connect time-out can have any effect while the thread sits inside that call.

The only limit set today is c.connectTimeout = TimeoutSeconds, which is 5.0, and it is handed to the link. The link can act on it only when it is polled, and polling begins after start() has returned. The header of ConnectionTest says that an attempt without an answer is given up after that many seconds. For a slow look-up this is not true: m_running stays true and done is not called until the thread gets through.

A thread blocked in a look-up cannot be interrupted in a portable way, so the limit has to be enforced from outside the thread. The calling thread is the right place, because done must be called there from its event loop anyway, and m_receiver already lives there as the context for queued calls. A QTimer::singleShot with the receiver as its context fits this. It needs no new member in the class, and it is dropped when the receiver is destroyed, just like the queued result.

I considered letting attempt() measure the time itself, and also subtracting the look-up time from connectTimeout. Both run on the blocked thread, so they would act only after the look-up has returned, which is too late. Simply calling end() from the timer is not good either. It waits up to one second for the thread, and in exactly this case that wait would probably freeze the panel for the full second with nothing gained.

The timer must not overtake the link's own time-out, because the link has its own words for a broker that does not answer. I therefore set the deadline for the whole attempt to TimeoutSeconds plus half a second, that is 5500 ms. The default timer is coarse and aims to stay within 5 percent, so it may fire about 275 ms early. That still leaves the link more than 200 ms after its 5 seconds, which is several polling steps of 50 ms.

The result and the deadline can meet, and exactly one of them has to win. The existing mutex already decides this for end(): the thread sets finished and posts its result under the lock, and it posts nothing when givenUp is set. I put this into a giveUp() function on Attempt that sets givenUp and stop and returns whether the attempt was still unfinished. If it was finished, the timer returns and the queued result is told as usual. If it was not, the thread will never post, so done cannot be called twice.

When the deadline wins, the timer detaches the thread, resets m_attempt, sets m_running to false and calls done last. Detaching is what end() already does with a thread that does not finish within its second, and it is safe for the same reason: after givenUp the thread touches only the shared Attempt, which its own shared_ptr keeps alive. Because m_attempt is then null, a later start() or the destructor returns from end() at once. Calling done last matters, since the callback may start another test.

The words should tell the operator where to look. I add an atomic lookingUp flag to Attempt, which starts as true and is cleared once link.start() has returned. At the deadline it selects between "Time-out: no address found for" with the host, and "Time-out: no answer from" with the address. The second wording matches the form that the class comment already gives. The flag may change just as the deadline passes, but either sentence is then a fair description.

As an example, take the host "mqtt-gateway", port 1883, and a resolver that blocks for 20 seconds. Today nothing is told for at least those 20 seconds, and isRunning() stays true throughout. With the deadline, done receives "Time-out: no address found for mqtt-gateway." after about 5.5 seconds and isRunning() is false by then. When the look-up finally returns, the loop sees stop, the thread finds givenUp set, and it ends without posting anything.

For the address 10.1.2.3 with a broker that stays silent, start() should return quickly, and the link gives up by itself after 5 seconds. Its failure text is told as it is today. When the timer fires at about 5.5 seconds, giveUp() finds the attempt finished and nothing more happens. A connection made in 100 ms is likewise told at once. One outcome does change on purpose: a look-up of 4 seconds followed by a connection that needs 3 more now ends as a time-out, where it might have succeeded after 7 seconds.

The timer of an earlier attempt can still be pending when a new one starts. It captures its generation, and start() increments m_generation, so an old timer returns before it touches the newer attempt. The timer also keeps a copy of done until it fires, even after a quick success. This is harmless for the ordering, but it means that whatever the callback captures lives up to about 5.5 seconds longer. In end(), the one-second wait stays, expressed through giveUp() and a small waiting function, so that the locking rules stand in one place.

A test should pin down that a silent local listener still yields the link's own time-out sentence exactly once, and that nothing further arrives when the event loop runs past 5.5 seconds. It should also start a second attempt shortly after a first and check that the first timer does not end it. The stuck look-up is harder to provoke, because it depends on the system resolver; it probably needs a controlled name server, with checks on the sentence, on isRunning() and on the silence afterwards.

@@ -3,6 +3,7 @@
 #include "publish/MqttLink.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -15,20 +16,42 @@
 // under the lock, so once the test has given the attempt up the thread
 // touches nothing of the test any more and may end on its own.
 struct ConnectionTest::Attempt {
-    std::atomic<bool> stop{false}; // give up connecting
-    std::mutex mutex;              // guards what follows
+    std::atomic<bool> stop{false};     // give up connecting
+    std::atomic<bool> lookingUp{true}; // still at the host name, where stop is not seen
+    std::mutex mutex;                  // guards what follows
     std::condition_variable ended;
     bool givenUp = false;
     bool finished = false;
+
+    // Gives the attempt up: a result it has not handed over yet is never
+    // told. False when it had finished already.
+    bool giveUp()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        givenUp = true;
+        stop = true;
+        return !finished;
+    }
+
+    // Waits until the attempt has finished, but no longer than `patience`;
+    // false when it has not finished by then.
+    bool waitFinished(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, patience, [this] { return finished; });
+    }
 };
 
 namespace {
 
 // Runs one attempt to its end (or until stopped); the result in words.
-QString attempt(const BrokerConnection &connection, const std::atomic<bool> &stop)
+// lookingUp is cleared once the host name look-up is over.
+QString attempt(const BrokerConnection &connection, const std::atomic<bool> &stop,
+                std::atomic<bool> &lookingUp)
 {
     MqttLink link(connection);
     link.start();
+    lookingUp = false;
     while (!stop && link.state() == MqttLink::State::Connecting)
         link.poll(50);
     if (link.state() == MqttLink::State::Connected) {
@@ -39,6 +62,19 @@
     if (!words.isEmpty())
         words[0] = words[0].toUpper();
     return words + QLatin1Char('.');
+}
+
+// The longest a whole attempt may take, host name look-up included. The
+// half second on top lets the link's own time-out come first, so that its
+// words are the ones told.
+constexpr int DeadlineMs = static_cast<int>(ConnectionTest::TimeoutSeconds * 1000.0) + 500;
+
+// What is told of an attempt that has passed the deadline.
+QString timeOutWords(const BrokerConnection &connection, bool lookingUp)
+{
+    if (lookingUp)
+        return QStringLiteral("Time-out: no address found for %1.").arg(connection.host);
+    return QStringLiteral("Time-out: no answer from %1.").arg(connection.address());
 }
 
 } // namespace
@@ -52,13 +88,8 @@
     m_running = false;
     if (!m_attempt)
         return;
-    std::unique_lock<std::mutex> lock(m_attempt->mutex);
-    m_attempt->givenUp = true;
-    m_attempt->stop = true;
-    const bool finished =
-        m_attempt->ended.wait_for(lock, std::chrono::seconds(1), [this] { return m_attempt->finished; });
-    lock.unlock();
-    if (finished)
+    m_attempt->giveUp();
+    if (m_attempt->waitFinished(std::chrono::seconds(1)))
         m_thread.join();
     else
         m_thread.detach();
@@ -78,14 +109,26 @@
     c.user = settings.user;
     c.password = settings.password;
     c.caFile = settings.caFile;
-    c.connectTimeout = TimeoutSeconds;
+    c.connectTimeout = TimeoutSeconds; // the link's own; DeadlineMs limits the whole attempt
 
     m_attempt = std::make_shared<Attempt>();
     m_running = true;
     const int generation = ++m_generation;
     QObject *receiver = m_receiver.get();
+    // The thread cannot be stopped during the host name look-up, so the
+    // deadline is kept here: the attempt is given up and its thread left to
+    // end on its own.
+    QTimer::singleShot(DeadlineMs, receiver, [this, c, generation, done] {
+        if (generation != m_generation || !m_attempt->giveUp())
+            return;
+        const QString result = timeOutWords(c, m_attempt->lookingUp);
+        m_thread.detach();
+        m_attempt.reset();
+        m_running = false;
+        done(result);
+    });
     m_thread = std::thread([this, c, shared = m_attempt, receiver, generation, done = std::move(done)] {
-        const QString result = attempt(c, shared->stop);
+        const QString result = attempt(c, shared->stop, shared->lookingUp);
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->finished = true;
         shared->ended.notify_all();
